The shadow feed tests count calls over both of a model's shadow builders together and discard everything the calls carry. A model that fed an old pose, wrong vertex indices, or one builder twice and the other not at all would still pass. The test of the feed's period also skips where there is no GL context, although feeding alone needs none. We want these tests to check, for each builder separately, the announced count, the call order, and the triangles and corner positions at the current pose. That should include a blend under way, unskinned corners and a reloaded model. The in-memory cases should run without GL.

The feed tests rest on one global `FeedLog` called `g_feed`, which holds four integers. `LoggingBuilder` increments them and ignores its arguments: `beginFrame(int32_t)` drops the triangle count, and `addTriangle(const ShadowTriangle&)` drops the triangle. So the tests know how often the model calls its builders, but not what it says to them.

The numbers show how little this pins down. With `keyedModel({0, 100})` there are two quads, hence 4 triangles, and four draws at period 2 should feed each of the two builders twice. The present test expects `g_feed.triangles` to be `2 * 2 * 4`, which is 16. If one builder received all 16 and the other none, the sum would still be 16. The same holds if all 16 had their corners at the origin, or stood at the pose before the current one.

A wrong pose in the feed is the mistake that matters most here. A shadow volume built from stale positions gives a shadow that lags behind its model, and no call counter notices that. The interface promises that each `ShadowTriangle` carries model-space corners together with the model's vertex indices of those corners. That gives me a direct check: `posedVertex` of each index must agree with the corner that was sent.

First the log has to belong to a builder instead of to the process. `SkinnedModel` already offers `shadowVolume(index)`, which returns the builder itself, so I can keep a `FeedLog` inside each `LoggingBuilder` and read it through the model. I considered a global list of logs in creation order, but that would depend on when a model makes its builders. Going through the model also removes the reset of `g_feed` in the factory's constructor, because a new builder starts with an empty log.

Each log keeps the four counters and gains the count announced last, the triangles since the last `clear`, and a small state for the order of calls. The interface describes a feed as `beginFrame`, `clear`, `addTriangle` for every triangle, then `finish`. Two `beginFrame` calls in a row must stay legal, because a draw that skips the feed still announces the count: the present test expects 8 begins against 4 clears. So `beginFrame` is out of place only in the middle of a feed, `clear` must follow a `beginFrame`, and the other two calls need an open feed.

The central helper, `expectFeedIsThePose`, compares both logs with the model as it stands. It collects the vertex triples of every triangle in every mesh into a multiset and does the same with the fed triangles, so a missing, repeated or foreign triangle breaks the equality. It then compares every fed corner with `posedVertex`, after asserting that the index lies inside the vertex array. The announced count must equal `m_triangleCount`, no call may be misplaced, and finishes must equal clears.

Two choices in that helper are deliberately lenient. The interface does not say in which order triangles arrive or which corner comes first, so I use a multiset and sort the three indices of each triple. That means the helper does not pin the winding. The position tolerance is 1e-3, because the feed probably takes its positions from a different path than `posedVertex`, and the same helper also serves the enemy model, whose coordinates are much larger than those of a unit quad.

Since `feedShadows` makes no GL call, the in-memory cases need no `TestGLContext` and run on any machine. The first one steps `keyedModel({0, 100, 200, 300})` through its four poses at period 1, with a rotation of 0.6 radians added to the second joint at pose 3. Vertex 0 is built at the origin on joint 0, so its x must equal the pose number. Vertex 6 is built at height 2, and I check that the rotation really moves it, because otherwise the rotated case would prove nothing.

The same test then starts a blend from pose 3 to pose 1 and stops at 25 of 100 ms. Joint 0 is then a quarter of the way from 3 to 1, so vertex 0 stands at x = 2.5. Under the present counters this feed would add 8 to the sum whether the corners stood at 3, 2.5 or 1. Under the new check, a corner fed at x = 3 misses `posedVertex` by 0.5 and fails.

`feedShadows` also has to keep the period when it is called alone. I call it six times at the default period of 2 and record which calls feed the first builder. The header says every n-th draw, but not whether the first one counts, so I require only that each neighbouring pair contains exactly one feed. Each builder must end with 3 clears, 3 finishes and 12 triangles.

Reloading is another case where content matters. Loading a small model, then one with an extra box, then the small one again into the same object would expose leftover triangles or a vertex buffer of the wrong size. The logs are cleared after each load, so the test makes no claim about calls during loading. The expected sizes are 4, 16 and 4 triangles, taken from the builder's own list.

Unskinned corners deserve a case for both feeds, since the header promises that they stay as stored. With vertices 0 to 2 unskinned and vertex 3 still on joint 0, pose 1 leaves the first triangle alone and moves only the last corner of the second one to x = 1. The collision shape must then report bone -1 for the first triangle and bone 0 for the second, because the third corner decides. The shadow feed goes through the common helper at the same pose.

The tests that draw keep their checks in a stricter form. The period test turns its totals into equal figures for each builder: 4 begins, 2 clears, 2 finishes and 8 triangles instead of 8, 4, 4 and 16. It then moves to pose 1 and compares the content after a draw and after a feed alone. The built box gets the same comparison when it is drawn in its turned pose, and the hidden enemy must hand each builder all of its triangles at their posed positions.

What remains to be careful about is lifetime. `feedOf` casts the builder to `LoggingBuilder`, so it is valid only for a model constructed while a `LoggingFactory` is installed. In every test that uses it, the factory therefore stands before the model. The additions need `<algorithm>`, `<array>` and `<cmath>`, and nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,30 +68,96 @@
     return b;
 }
 
-// Counts what the model feeds its shadow builders.
+// What one shadow builder hears from its model.
 struct FeedLog {
+    enum Step { IDLE, BEGUN, FILLING };
     int begins = 0, clears = 0, triangles = 0, finishes = 0;
+    int misplaced = 0;                // calls out of the order the interface promises
+    int32_t announced = -1;           // the triangle count told last
+    std::vector<ShadowTriangle> last; // the triangles since the last clear
+    Step step = IDLE;
 };
-FeedLog g_feed;
 
 class LoggingBuilder : public ShadowBuilder {
 public:
-    void beginFrame(int32_t) override { ++g_feed.begins; }
-    void clear() override { ++g_feed.clears; }
-    void addTriangle(const ShadowTriangle&) override { ++g_feed.triangles; }
-    void finish() override { ++g_feed.finishes; }
+    void beginFrame(int32_t triangleCount) override {
+        ++m_log.begins;
+        m_log.announced = triangleCount;
+        enter(FeedLog::BEGUN, m_log.step != FeedLog::FILLING);
+    }
+    void clear() override {
+        ++m_log.clears;
+        m_log.last.clear();
+        enter(FeedLog::FILLING, m_log.step == FeedLog::BEGUN);
+    }
+    void addTriangle(const ShadowTriangle& triangle) override {
+        ++m_log.triangles;
+        m_log.last.push_back(triangle);
+        enter(FeedLog::FILLING, m_log.step == FeedLog::FILLING);
+    }
+    void finish() override {
+        ++m_log.finishes;
+        enter(FeedLog::IDLE, m_log.step == FeedLog::FILLING);
+    }
     void setLight(float, float, float, float, bool) override {}
     void draw(float, float, float, float) override {}
+    FeedLog m_log;
+
+private:
+    void enter(FeedLog::Step next, bool inOrder) {
+        m_log.misplaced += !inOrder;
+        m_log.step = next;
+    }
 };
 
 struct LoggingFactory {
     LoggingFactory() {
-        g_feed = FeedLog();
         SetShadowBuilderFactory(
             []() -> std::unique_ptr<ShadowBuilder> { return std::make_unique<LoggingBuilder>(); });
     }
     ~LoggingFactory() { SetShadowBuilderFactory(nullptr); }
 };
+
+// The log of one of the two shadow builders of a model made under a LoggingFactory.
+FeedLog& feedOf(SkinnedModel& model, int32_t builder) {
+    return static_cast<LoggingBuilder&>(model.shadowVolume(builder)).m_log;
+}
+
+// A triangle's vertex indices, smallest first.
+std::array<int32_t, 3> cornerSet(const int32_t* indices) {
+    std::array<int32_t, 3> sorted = {indices[0], indices[1], indices[2]};
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Both builders' last feed is the model as it stands now: every triangle of every mesh,
+// each corner where posedVertex puts the vertex it names.
+void expectFeedIsThePose(SkinnedModel& model) {
+    std::multiset<std::array<int32_t, 3>> expected;
+    for (const ModelMesh& mesh : model.m_meshes)
+        for (int32_t t : mesh.m_triangleIndices)
+            expected.insert(cornerSet(model.m_triangles[t].m_vertexIndices));
+    for (int32_t builder = 0; builder < 2; ++builder) {
+        SCOPED_TRACE("shadow builder " + std::to_string(builder));
+        const FeedLog& log = feedOf(model, builder);
+        EXPECT_EQ(log.misplaced, 0) << "beginFrame, clear, the triangles, finish";
+        EXPECT_EQ(log.finishes, log.clears);
+        EXPECT_EQ(log.announced, model.m_triangleCount);
+        std::multiset<std::array<int32_t, 3>> fed;
+        for (const ShadowTriangle& t : log.last) {
+            fed.insert(cornerSet(t.m_vertexIndices));
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_GE(t.m_vertexIndices[c], 0);
+                ASSERT_LT(t.m_vertexIndices[c], model.m_vertexCount);
+                const Vector p = model.posedVertex(t.m_vertexIndices[c]);
+                EXPECT_NEAR(t.m_corners[c][0], p.x, 1e-3f);
+                EXPECT_NEAR(t.m_corners[c][1], p.y, 1e-3f);
+                EXPECT_NEAR(t.m_corners[c][2], p.z, 1e-3f);
+            }
+        }
+        EXPECT_TRUE(fed == expected) << "every triangle of the meshes, and no other";
+    }
+}
 
 struct FakeShape {
     std::vector<PosedTriangle> triangles;
@@ -222,6 +291,66 @@
     EXPECT_EQ(gameRand(), first);
 }
 
+// feedShadows makes no GL call, so the next three run without a context.
+TEST(ShadowFeed, CarriesTheTrianglesOfThePresentPose) {
+    Ms3dBuilder b = keyedModel({0, 100, 200, 300});
+    b.joints[1].rotationKeys[3].parameter[2] = 0.6f; // pose 3 also turns the second quad
+    LoggingFactory logging;
+    TestModel model;
+    ASSERT_TRUE(model.load(b));
+    model.setShadowPeriod(1);
+    for (int32_t pose = 0; pose < 4; ++pose) {
+        SCOPED_TRACE("pose " + std::to_string(pose));
+        ASSERT_TRUE(model.blendToPose(pose, 0.0));
+        model.feedShadows();
+        EXPECT_NEAR(model.posedVertex(0).x, float(pose), 1e-4f);
+        expectFeedIsThePose(model);
+    }
+    EXPECT_GT(std::abs(model.posedVertex(6).y - 2.0f), 0.1f) << "the turn moves its corner";
+
+    EXPECT_FALSE(model.blendAt(25.0, 1, 100.0));
+    model.feedShadows();
+    EXPECT_NEAR(model.posedVertex(0).x, 2.5f, 1e-4f) << "a quarter of the way from 3 to 1";
+    expectFeedIsThePose(model);
+}
+
+TEST(ShadowFeed, FeedingAloneKeepsThePeriod) {
+    LoggingFactory logging;
+    TestModel model;
+    ASSERT_TRUE(model.load(keyedModel({0, 100})));
+    std::vector<int> fed;
+    for (int i = 0; i < 6; ++i) {
+        const int before = feedOf(model, 0).clears;
+        model.feedShadows();
+        fed.push_back(feedOf(model, 0).clears - before);
+    }
+    for (size_t i = 1; i < fed.size(); ++i)
+        EXPECT_EQ(fed[i - 1] + fed[i], 1) << "calls " << i - 1 << " and " << i;
+    for (int32_t builder = 0; builder < 2; ++builder) {
+        EXPECT_EQ(feedOf(model, builder).clears, 3) << builder;
+        EXPECT_EQ(feedOf(model, builder).finishes, 3) << builder;
+        EXPECT_EQ(feedOf(model, builder).triangles, 3 * 4) << builder;
+    }
+}
+
+TEST(ShadowFeed, AModelLoadedAgainFeedsItsOwnTriangles) {
+    const Ms3dBuilder small = keyedModel({0, 100});
+    Ms3dBuilder large = small;
+    large.addBox(0, 10, 0, 6, 1, -1);
+    LoggingFactory logging;
+    TestModel model;
+    for (const Ms3dBuilder& b : {small, large, small}) {
+        ASSERT_TRUE(model.load(b));
+        model.setShadowPeriod(1);
+        for (int32_t builder = 0; builder < 2; ++builder)
+            feedOf(model, builder) = FeedLog();
+        ASSERT_TRUE(model.blendToPose(1, 0.0));
+        model.feedShadows();
+        EXPECT_EQ(feedOf(model, 0).last.size(), b.triangles.size());
+        expectFeedIsThePose(model);
+    }
+}
+
 TEST(ShadowFeed, PeriodTwoFeedsEverySecondDraw) {
     TestGLContext gl;
     if (!gl.ok())
@@ -232,17 +361,25 @@
     EXPECT_EQ(model.shadowPeriod(), 2);
     for (int i = 0; i < 4; ++i)
         model.drawModel();
-    // Two builders: every draw tells both the count; every second draw feeds both.
-    EXPECT_EQ(g_feed.begins, 8);
-    EXPECT_EQ(g_feed.clears, 4);
-    EXPECT_EQ(g_feed.finishes, 4);
-    EXPECT_EQ(g_feed.triangles, 2 * 2 * 4);
+    // Every draw tells both builders the count; every second draw feeds both.
+    for (int32_t builder = 0; builder < 2; ++builder) {
+        FeedLog& log = feedOf(model, builder);
+        EXPECT_EQ(log.begins, 4) << builder;
+        EXPECT_EQ(log.clears, 2) << builder;
+        EXPECT_EQ(log.finishes, 2) << builder;
+        EXPECT_EQ(log.triangles, 2 * 4) << builder;
+        log = FeedLog();
+    }
     model.setShadowPeriod(1);
-    g_feed = FeedLog();
+    ASSERT_TRUE(model.blendToPose(1, 0.0));
     model.drawModel();
+    expectFeedIsThePose(model);
     model.feedShadows();
-    EXPECT_EQ(g_feed.clears, 4);
-    EXPECT_EQ(g_feed.triangles, 2 * 2 * 4);
+    expectFeedIsThePose(model);
+    for (int32_t builder = 0; builder < 2; ++builder) {
+        EXPECT_EQ(feedOf(model, builder).clears, 2) << builder;
+        EXPECT_EQ(feedOf(model, builder).triangles, 2 * 4) << builder;
+    }
 }
 
 TEST(CollisionFeed, PosedTrianglesCarryTheThirdCornersBone) {
@@ -260,6 +397,27 @@
     EXPECT_EQ(shape.triangles[2].m_boneId, 1);
     // At pose 1 joint 0 stands 1 along x: its first corner moved from (0, 0, 0).
     EXPECT_NEAR(shape.triangles[1].m_corners[0].x, 1.0f, 1e-5f);
+}
+
+TEST(CollisionFeed, UnskinnedCornersStayAsStoredInBothFeeds) {
+    Ms3dBuilder b = keyedModel({0, 100});
+    for (int v = 0; v < 3; ++v)
+        b.vertices[v].bone = -1; // vertex 3 still follows joint 0
+    LoggingFactory logging;
+    TestModel model;
+    ASSERT_TRUE(model.load(b));
+    model.setShadowPeriod(1);
+    ASSERT_TRUE(model.blendToPose(1, 0.0));
+    FakeShape shape;
+    model.buildCollisionShape(shape);
+    ASSERT_EQ(shape.triangles.size(), 4u);
+    EXPECT_EQ(shape.triangles[0].m_boneId, -1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(shape.triangles[0].m_corners[c].x, b.vertices[c].position[0], 1e-5f) << c;
+    EXPECT_EQ(shape.triangles[1].m_boneId, 0);
+    EXPECT_NEAR(shape.triangles[1].m_corners[2].x, 1.0f, 1e-5f) << "the skinned corner moves";
+    model.feedShadows();
+    expectFeedIsThePose(model);
 }
 
 // ---- Drawing under a real GL context ----
@@ -352,7 +510,9 @@
     b.addBox(0, 10, 0, 6, 0, 0);
     const std::string path = WriteBytes(dir + "/box.ms3d", b.bytes());
 
+    LoggingFactory logging;
     Ms3dModel box;
+    box.setShadowPeriod(1);
     ASSERT_TRUE(box.loadModel(path.c_str()));
     EXPECT_EQ(box.m_materials[0].m_textureFile, dir + "/checker.bmp");
     EXPECT_NE(box.m_materials[0].m_texture, 0u) << "the texture beside the model uploads";
@@ -362,6 +522,8 @@
     EXPECT_GT(plain.colours, 4) << "the checks show";
     Picture outlined = draw(box, 1, true, "model_box_outlined");
     EXPECT_GT(outlined.black, 200) << "the outline pass draws black edges";
+    EXPECT_EQ(feedOf(box, 0).last.size(), 12u);
+    expectFeedIsThePose(box); // the turned box, as drawn
 
     // The outline puts back whatever it changed: the scene after a model goes on as before.
     glLineWidth(1.5f);
@@ -390,7 +552,9 @@
     enemy.setHideSkinned(true);
     enemy.setShadowPeriod(1);
     EXPECT_LT(draw(enemy, 0, true, "model_enemy_hidden").lit, 50);
-    EXPECT_EQ(g_feed.triangles, 2 * enemy.m_triangleCount);
+    for (int32_t builder = 0; builder < 2; ++builder)
+        EXPECT_EQ(feedOf(enemy, builder).triangles, enemy.m_triangleCount) << builder;
+    expectFeedIsThePose(enemy);
 }
 
 // ---- Array drawing and the outline ----
